The single-instance tests try only one way for another process to end: SIGKILL. The lock must also come free when a copy crashes, aborts, is terminated or exits without releasing it, and a normal quit in another process must take the lock file with it. An explicit Release() is not tested either, nor is a refused copy that calls it while another copy holds the lock. The simultaneous-start test only begins from an empty home, never from a crashed copy's leftover file. Please cover these cases, so a lock that blocks a restart or admits two copies is noticed.

The lock's main promise is about endings. SingleInstance relies on flock so that the kernel frees the lock however a process ends, and it removes the file when the object goes or when Release() is called. The tests check that promise across processes in one way only: killedCopyLeavesNoLock forks one child through ChildCopies, and KillFirst sends it SIGKILL. A crash, an abort, a SIGTERM and a plain exit without cleanup have no test there.

KillFirst also throws away what waitpid reports, because it passes nullptr for the status. With SIGKILL that hardly matters, since the signal cannot be caught. With SIGSEGV or SIGTERM it does matter, because the child could handle the signal and end in some other way, and the test would then pass for the wrong reason. So the method that ends the first copy takes the signal as a parameter and returns whether that very signal ended the child, using WIFSIGNALED and WTERMSIG.

This leads to a detail of fork. A child inherits the signal dispositions of the test process, and Qt Test probably installs its own handlers for fatal signals, depending on its version and settings. A child that ran such a handler would print a test-failure report, and might not die the way a real copy does. RunChild therefore sets SIGSEGV, SIGABRT and SIGTERM back to SIG_DFL before it waits for the go. The parent sends a signal only after the child has reported, so the reset is always done by then.

SIGSEGV and SIGABRT can also write a core file. Deliberate crashes should not litter the working folder of whoever runs the tests, so the child sets RLIMIT_CORE to zero as well. That needs sys/resource.h, which sits naturally beside the other POSIX headers. The limit applies only to the child, so a real crash of the test program itself can still leave a core file.

The exit without cleanup needs almost no new machinery. When End closes the write end of m_hold, the child's read returns 0 and it calls _exit(0). That skips the destructor of its SingleInstance, so neither Release() nor the file removal runs. The present child already behaves this way, but no test uses it as a case in its own right. I describe it in a comment on End and make it a row of the data-driven test, with signal number 0 standing for it.

A normal quit in another process is the opposite case, and the child has no way to do it today, because it ignores the result of its read on m_hold. I give that result a meaning. One byte read means the copy calls Release() before it exits, and end of file means it exits without doing so. I prefer this to another pipe, because m_hold already serves to end the copies and its end-of-file behaviour stays as it is.

The m_hold pipe is shared by all the children, so a single byte would reach just one of them. Quit therefore writes as many bytes as there are children and then calls End. Each child reads one byte and exits, so with twenty children the twenty bytes go round exactly once. Closing the write end straight after the write is safe, because bytes already in the pipe are still delivered before any reader sees end of file.

Take the SIGSEGV row as an example. The child reports 'H', and an instance in the parent gets HeldByOtherCopy. The child then receives signal 11 on Linux, and waitpid must confirm that this signal ended it. After that, .tallyport.lock must still exist and the same instance must get Held. Under the present lines the only input is SIGKILL, so a fault that appears only with another ending goes unnoticed.

The normal quit gives the opposite result for the file. The child reports 'H', the parent is refused, and Quit sends one byte. Because End waits for the child, its Release() has finished by the time the parent looks. The file must then be gone, and the parent's next TryAcquire must return Held. If the parent's instance had made the file itself during the refused attempt, or if the quitting copy forgot to remove it, this check would show it.

Release() inside one process deserves a test of its own, because it involves order. The class says that TryAcquire returns Held when the copy already holds the lock, so the first object asks twice. After Release() it no longer holds the lock and the file is gone, and a second object can take the lock. The first object then asks again and must get HeldByOtherCopy, since having held the lock once gives it no special right.

The most useful step in that test comes next: the refused first object calls Release() once more. If that call removed the file by its path, the second object would still hold a lock on an unlinked file, while a third copy could create a new file and lock it. Two copies would then run on the same home. The test therefore checks that the file is still there, that the second object still holds the lock, and that a third object is refused.

The simultaneous start gets two rows. The present test starts twenty children in an empty folder and expects one 'H' and nineteen 'O'. The new row first lets a single copy crash, so the twenty find its file in place, which is what a user's retries after a crash look like. The sorted result must be the same in both rows. A check before the fork confirms that the file is present or absent as the row says.

There is a trap in the order of forking. Children inherit every open descriptor of the parent, so if the crashed copy's ChildCopies object were still alive, the twenty would also hold its pipe ends. I keep that object in an inner block so that its destructor closes the pipes first. For a similar reason no SingleInstance in the parent takes the lock before a fork in these tests, because a flock belongs to the open file description, which a forked child would share.

After the simultaneous start, all twenty copies quit normally. Nineteen of them call Release() without holding anything, and the file must be gone once the holder has quit too. A fresh instance must then get Held. I do not check the process number in the file, because the class says it is only for people to read. I also leave out a race between a releasing holder and a starting copy, since its timing cannot be fixed from outside and the test would rarely hit the moment that matters.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,7 +14,9 @@
 
 // Copies of the program in child processes: each waits until it is told to
 // go, takes the lock, reports what it found ('H' held, 'O' another copy,
-// 'N' not writable) and keeps running until it is told to end or is killed.
+// 'N' not writable) and keeps running until it is told to quit, which lets go
+// of the lock, until it is told to exit without doing so, or until a signal
+// ends it.
 class ChildCopies {
 public:
     ChildCopies(const QString& home, int count) {
@@ -48,12 +51,25 @@
         return found;
     }
 
-    // The first copy dies at once, as after a crash or a kill -9.
-    void KillFirst() {
-        ::kill(m_children.first(), SIGKILL);
-        ::waitpid(m_children.takeFirst(), nullptr, 0);
-    }
-
+    // The first copy dies at once by the signal, as after a crash or a
+    // kill -9. True when it was this signal that ended it.
+    bool EndFirstBy(int sig) {
+        const pid_t pid = m_children.takeFirst();
+        int status = 0;
+        if (::kill(pid, sig) != 0 || ::waitpid(pid, &status, 0) != pid)
+            return false;
+        return WIFSIGNALED(status) && WTERMSIG(status) == sig;
+    }
+
+    // Every copy releases what it holds and ends, as when the user quits.
+    void Quit() {
+        const QByteArray word(Count(), 'q'); // one byte for each copy
+        [[maybe_unused]] const ssize_t put =
+            ::write(m_hold[1], word.constData(), static_cast<size_t>(word.size()));
+        End();
+    }
+
+    // Every copy that is left exits without releasing anything itself.
     void End() {
         CloseEnd(m_hold[1]);
         for (pid_t pid : std::as_const(m_children))
@@ -66,13 +82,21 @@
         ::close(m_go[1]);
         ::close(m_hold[1]);
         ::close(m_report[0]);
+        // Signals end the copy as they would end the program: without the
+        // handlers of the test library, and without leaving a core file.
+        for (int sig : {SIGSEGV, SIGABRT, SIGTERM})
+            ::signal(sig, SIG_DFL);
+        const struct rlimit noCore = {0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
         char c = 0;
         [[maybe_unused]] ssize_t got = ::read(m_go[0], &c, 1);
         SingleInstance instance(home);
         const InstanceLock lock = instance.TryAcquire();
         c = lock == InstanceLock::Held ? 'H' : lock == InstanceLock::HeldByOtherCopy ? 'O' : 'N';
         [[maybe_unused]] ssize_t put = ::write(m_report[1], &c, 1);
-        got = ::read(m_hold[0], &c, 1);
+        // A byte asks for a normal quit, the closed pipe for a bare exit.
+        if (::read(m_hold[0], &c, 1) == 1)
+            instance.Release();
         ::_exit(0);
     }
 
@@ -96,7 +120,11 @@
     void secondCopyIsRefusedWhileTheFirstRuns();
     void lockFileLeftBehindDoesNotBlock_data();
     void lockFileLeftBehindDoesNotBlock();
-    void killedCopyLeavesNoLock();
+    void releasedLockIsFreeForTheNextCopy();
+    void endedCopyLeavesNoLock_data();
+    void endedCopyLeavesNoLock();
+    void copyThatQuitsRemovesTheLockFile();
+    void ofManySimultaneousStartsOneRuns_data();
     void ofManySimultaneousStartsOneRuns();
     void homeThatCannotTakeTheLockIsNotAnotherCopy_data();
     void homeThatCannotTakeTheLockIsNotAnotherCopy();
@@ -117,6 +145,29 @@
     first.reset(); // the first copy ends
     QVERIFY(!QFile::exists(home.filePath(QStringLiteral(".tallyport.lock"))));
     QCOMPARE(second.TryAcquire(), InstanceLock::Held);
+}
+
+void TestSingleInstance::releasedLockIsFreeForTheNextCopy() {
+    QTemporaryDir home;
+    SingleInstance first(home.path());
+    QCOMPARE(first.TryAcquire(), InstanceLock::Held);
+    QCOMPARE(first.TryAcquire(), InstanceLock::Held); // it already has it
+
+    first.Release();
+    QVERIFY(!first.IsHeld());
+    QVERIFY(!QFile::exists(home.filePath(QStringLiteral(".tallyport.lock"))));
+
+    SingleInstance second(home.path());
+    QCOMPARE(second.TryAcquire(), InstanceLock::Held);
+    QCOMPARE(first.TryAcquire(), InstanceLock::HeldByOtherCopy);
+
+    // The refused copy has nothing to release. Were it to remove the file,
+    // a third copy could lock a new one beside the second.
+    first.Release();
+    QVERIFY(QFile::exists(home.filePath(QStringLiteral(".tallyport.lock"))));
+    QVERIFY(second.IsHeld());
+    SingleInstance third(home.path());
+    QCOMPARE(third.TryAcquire(), InstanceLock::HeldByOtherCopy);
 }
 
 void TestSingleInstance::lockFileLeftBehindDoesNotBlock_data() {
@@ -147,7 +198,17 @@
     QCOMPARE(instance.ErrorText(), QString());
 }
 
-void TestSingleInstance::killedCopyLeavesNoLock() {
+void TestSingleInstance::endedCopyLeavesNoLock_data() {
+    QTest::addColumn<int>("sig"); // 0: no signal, the copy exits by itself
+    QTest::newRow("killed") << SIGKILL;
+    QTest::newRow("crashed") << SIGSEGV;
+    QTest::newRow("aborted") << SIGABRT;
+    QTest::newRow("terminated") << SIGTERM;
+    QTest::newRow("exited without releasing") << 0;
+}
+
+void TestSingleInstance::endedCopyLeavesNoLock() {
+    QFETCH(int, sig);
     QTemporaryDir home;
     ChildCopies running(home.path(), 1);
     QCOMPARE(running.Count(), 1);
@@ -156,19 +217,57 @@
     SingleInstance instance(home.path());
     QCOMPARE(instance.TryAcquire(), InstanceLock::HeldByOtherCopy);
 
-    running.KillFirst();
-    // The killed copy's file is still there, but nothing holds it.
+    if (sig != 0)
+        QVERIFY(running.EndFirstBy(sig));
+    else
+        running.End();
+    // The ended copy's file is still there, but nothing holds it.
     QVERIFY(QFile::exists(home.filePath(QStringLiteral(".tallyport.lock"))));
     QCOMPARE(instance.TryAcquire(), InstanceLock::Held);
 }
 
+void TestSingleInstance::copyThatQuitsRemovesTheLockFile() {
+    QTemporaryDir home;
+    ChildCopies running(home.path(), 1);
+    QCOMPARE(running.Start(), QByteArray("H"));
+
+    SingleInstance instance(home.path());
+    QCOMPARE(instance.TryAcquire(), InstanceLock::HeldByOtherCopy);
+
+    running.Quit();
+    QVERIFY(!QFile::exists(home.filePath(QStringLiteral(".tallyport.lock"))));
+    QCOMPARE(instance.TryAcquire(), InstanceLock::Held);
+}
+
+void TestSingleInstance::ofManySimultaneousStartsOneRuns_data() {
+    QTest::addColumn<bool>("leftBehind");
+    QTest::newRow("no lock file") << false;
+    QTest::newRow("lock file of a crashed copy") << true;
+}
+
 void TestSingleInstance::ofManySimultaneousStartsOneRuns() {
-    QTemporaryDir home;
+    QFETCH(bool, leftBehind);
+    QTemporaryDir home;
+    if (leftBehind) {
+        // Its pipes are closed again before the others are forked, so that
+        // they do not inherit them.
+        ChildCopies crashed(home.path(), 1);
+        QCOMPARE(crashed.Start(), QByteArray("H"));
+        QVERIFY(crashed.EndFirstBy(SIGSEGV));
+    }
+    QCOMPARE(QFile::exists(home.filePath(QStringLiteral(".tallyport.lock"))), leftBehind);
+
     ChildCopies copies(home.path(), 20);
     QCOMPARE(copies.Count(), 20);
     QByteArray found = copies.Start();
     std::sort(found.begin(), found.end());
     QCOMPARE(found, QByteArray("H") + QByteArray(19, 'O'));
+
+    // Once all have quit, the refused ones too, the home is free again.
+    copies.Quit();
+    QVERIFY(!QFile::exists(home.filePath(QStringLiteral(".tallyport.lock"))));
+    SingleInstance next(home.path());
+    QCOMPARE(next.TryAcquire(), InstanceLock::Held);
 }
 
 void TestSingleInstance::homeThatCannotTakeTheLockIsNotAnotherCopy_data() {
